The OwnSave table of other programs' changes only knows changes to a single field of the shown record, so it cannot describe a change to another record, a row written back unchanged, or short and long fields changed together. A refusal is also checked on four fields of one record, which would miss damage elsewhere or lost typing. Please cover those changes for both kinds of file, check every record, the label and the typed text after each write, and cover saves with nothing typed and the renamed category's move, so that needless refusals and silent overwrites both show up.

The table test in this file takes one change by another program, lets the window save or rename, and decides from the table whether the write must be refused. The table is good at single-field changes to the record the window shows. My concern is what it cannot say, and what the test leaves unchecked once the write has returned.

The limit comes from shortField. In a file whose keys can be reused, the expected outcome of a rename is change.shortField, and the expected outcome of a save is simply true. That constant is correct only while every entry alters the shown record. If another program edits s2 while the window shows s1, the test would demand that saving s1 is refused, which is exactly the kind of needless refusal these tests exist to prevent.

Setting shortField to false does not help. The rename expectation becomes right for a change to s2, but the save expectation ignores the flag altogether. I therefore want the entry to state which part of the shown record the change reaches: nothing, the short fields, the long fields, or both. An enumeration says this directly, whereas a second boolean next to shortField would allow combinations that have to be explained.

With that value, the rule for reusable keys becomes uniform. A rename is refused when the short fields were reached, and a save is refused when anything was reached. The rule for keys that are never reused stays with stopsSave and stopsRename, because there the outcome depends on which field would be overwritten, and the part of the record reached is too coarse to decide it.

Take a change that sets CODIGO to 'theirs' on s2 while s1 is shown. Under the present expression with reusable keys, the save gives refused as true whatever the flag says. With the new value Nothing, the save and the rename both give false, and the same holds for the other kind of file, since stopsSave and stopsRename are false for that entry. Both writes should then go through, and the other program's text must still be in s2 afterwards.

A second example is a change that sets both ID and CODIGO on s1. Where keys are never reused, the save must be refused because it would overwrite the new code, while the rename goes on because neither the name nor the kind changed. Where keys can be reused, both are refused, because the changed ID may mean a different record. The present table has these changes only one at a time, so a check that looks at the wrong one of two changed fields would pass unnoticed.

I also want entries where another program writes a row back with the values it already held. The file has then been written to, yet nothing the window would overwrite is different. SnippetTable describes its check as a comparison of what the row holds through fingerprints, so such a write should stop neither operation. This separates a comparison of content from a cruder test that only notices that somebody wrote to the file.

The second weakness is in the checks after the write. On a refusal, the test compares codigo, notas, descricao and categoria of the target row and then continues. It compares neither id nor parentId there, and it never looks at another row. On success it compares all six fields, but again for the target only. A write that landed on the wrong record could pass as long as the target looked right.

Comparing whole readings of the file solves this more simply than adding further assertions to each branch. The expected rows start as the rows read after the other program's change. Only an accepted write alters them, and only in the field or fields it owns. One helper then compares the row count and every field of each record, so the refused and accepted cases share the same comparison, and a trace with the record number tells where a mismatch lies.

The user's side of a refusal deserves a check as well. After a save, accepted or refused, the memos should hold what was typed, because losing it would make a refusal costly. After a rename, the node should carry the new name if it was accepted and the old one if not; the comment on ListaEdited says that the label keeps its text when a name is refused. I also want exactly one error on a refusal and none on success, since the present lines only read the first error.

The rule about saving with nothing typed can use the same table. After its own save, the window asks for another save and then leaves the snippet, while each of the changes aimed at s1 has happened in between. No request should raise an error and no row should change, in either kind of file. This matters most for the changes that would stop a real save, such as new code or a snippet turned into a category, because a needless check would show itself there.

There is one more gap around changes that were let through. The test that ends with "mine, again" follows a snippet whose ID changed, through saves and renames, to a move that must be refused. A category has its name in CATEGORIA instead of DESCRICAO, so its rename probably updates a different remembered field. I want the same sequence for B: its ID becomes 5 in the file, two renames go on, and dropping it on A is refused, with the row still holding ID 5 and its last name.

Two kinds of change stay out of the table on purpose. Deleting the shown record leads to a different error, as SnippetTable has a separate exception for a record that is gone, and the wording shown for it would still have to be checked. Deleting an earlier record would shift the row positions the test indexes by. Adding a record at the end shifts nothing, so that one is safe to include.

Since three tests now need the library in a chosen kind of file, the start-up steps belong in one small function that writes the file, starts the form and turns edit mode on. Giving the two kinds names also lets the category test say which one it depends on. Everything here goes through the fixture and the form's existing handlers, so the program itself needs no alteration. The main thing to pin down is that every refusal has a reason in the record being written, and that every accepted write leaves the rest of the file alone.

@@ -88,14 +88,19 @@
     std::filesystem::remove(plain);
 }
 
-// Another program's change to one record, and which writes it must stop.
+// The part of the shown record that another program's change alters: the
+// short fields are ID, PARENTID, CATEGORIA and DESCRICAO, the long ones
+// CODIGO and NOTAS. Nothing: it writes other records, or the same values.
+enum class Reaches { Nothing, ShortFields, LongFields, Both };
+
+// Another program's change to the file, and which writes it must stop.
 struct OtherChange {
     const char* name;
     const char* target;  // the node the window shows and writes
     const char* sql;
     bool stopsSave;      // the save of new code and notes
     bool stopsRename;    // the rename of the target
-    bool shortField = true;  // it changes ID, PARENTID, CATEGORIA or DESCRICAO
+    Reaches reaches = Reaches::ShortFields;
 };
 
 const OtherChange kChanges[] = {
@@ -103,13 +108,37 @@
     {"snippet's ID", "s1", "UPDATE snippets SET ID = 2 WHERE DESCRICAO = 's1'", false, false},
     {"snippet's PARENTID", "s1", "UPDATE snippets SET PARENTID = 9 WHERE DESCRICAO = 's1'", false, false},
     {"snippet's CATEGORIA", "s1", "UPDATE snippets SET CATEGORIA = 'x' WHERE DESCRICAO = 's1'", false, false},
-    {"snippet's code", "s1", "UPDATE snippets SET CODIGO = 'theirs' WHERE DESCRICAO = 's1'", true, false, false},
-    {"snippet's notes", "s1", "UPDATE snippets SET NOTAS = NULL WHERE DESCRICAO = 's1'", true, false, false},
+    {"snippet's code", "s1", "UPDATE snippets SET CODIGO = 'theirs' WHERE DESCRICAO = 's1'", true, false,
+     Reaches::LongFields},
+    {"snippet's notes", "s1", "UPDATE snippets SET NOTAS = NULL WHERE DESCRICAO = 's1'", true, false,
+     Reaches::LongFields},
     {"snippet made a category", "s1", "UPDATE snippets SET DESCRICAO = '-' WHERE DESCRICAO = 's1'", true, true},
     {"category renamed", "B", "UPDATE snippets SET CATEGORIA = 'theirs' WHERE CATEGORIA = 'B'", false, true},
     {"category's ID", "B", "UPDATE snippets SET ID = 5 WHERE CATEGORIA = 'B'", false, false},
     {"category's PARENTID", "B", "UPDATE snippets SET PARENTID = 1 WHERE CATEGORIA = 'B'", false, false},
     {"category made a snippet", "B", "UPDATE snippets SET DESCRICAO = 'b' WHERE CATEGORIA = 'B'", false, true},
+    // Several fields at once.
+    {"snippet's ID and code", "s1", "UPDATE snippets SET ID = 2, CODIGO = 'theirs' WHERE DESCRICAO = 's1'", true,
+     false, Reaches::Both},
+    {"snippet's name and notes", "s1",
+     "UPDATE snippets SET DESCRICAO = 'theirs', NOTAS = 'theirs' WHERE DESCRICAO = 's1'", true, true, Reaches::Both},
+    {"category's ID and name", "B", "UPDATE snippets SET ID = 5, CATEGORIA = 'theirs' WHERE CATEGORIA = 'B'", false,
+     true},
+    // The file is written, but the shown record holds what it held.
+    {"snippet written back", "s1",
+     "UPDATE snippets SET DESCRICAO = DESCRICAO, CODIGO = CODIGO, NOTAS = NOTAS WHERE DESCRICAO = 's1'", false, false,
+     Reaches::Nothing},
+    {"another snippet's code", "s1", "UPDATE snippets SET CODIGO = 'theirs' WHERE DESCRICAO = 's2'", false, false,
+     Reaches::Nothing},
+    {"snippet's category renamed", "s1", "UPDATE snippets SET CATEGORIA = 'theirs' WHERE CATEGORIA = 'A'", false,
+     false, Reaches::Nothing},
+    {"another snippet added", "s1",
+     "INSERT INTO snippets (ID, PARENTID, CATEGORIA, DESCRICAO) VALUES (1, 0, '', 's3')", false, false,
+     Reaches::Nothing},
+    {"category written back", "B", "UPDATE snippets SET ID = ID, CATEGORIA = CATEGORIA WHERE CATEGORIA = 'B'", false,
+     false, Reaches::Nothing},
+    {"another category renamed", "B", "UPDATE snippets SET CATEGORIA = 'theirs' WHERE CATEGORIA = 'A'", false, false,
+     Reaches::Nothing},
 };
 
 struct FileKind {
@@ -117,19 +146,41 @@
     bool uniqueKeys;
 };
 
+const FileKind kNeverReused{"keys never reused", true};
+const FileKind kReused{"keys reused", false};
+
+// Starts the form, in edit mode, on the library in a file of this kind.
+void startOn(FormFixture& fx, const FileKind& kind) {
+    if (kind.uniqueKeys)
+        writeLibraryWithUniqueKeys(fx.db(), library());
+    else
+        writeTable(fx.db(), library());
+    fx.start(nullptr);
+    fx.editMode(true);
+}
+
+// Compares two readings of the file: every field of every record.
+void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].categoria, expected[i].categoria);
+        EXPECT_EQ(actual[i].descricao, expected[i].descricao);
+        EXPECT_EQ(actual[i].codigo, expected[i].codigo);
+        EXPECT_EQ(actual[i].notas, expected[i].notas);
+    }
+}
+
 TEST(OwnSave, ASaveOrRenameIsRefusedOnlyForAChangeItWouldOverwrite) {
-    for (const FileKind kind : {FileKind{"keys never reused", true}, FileKind{"keys reused", false}}) {
+    for (const FileKind& kind : {kNeverReused, kReused}) {
         for (const OtherChange& change : kChanges) {
             for (const bool rename : {false, true}) {
                 if (!rename && std::string(change.target) != "s1") continue;
                 SCOPED_TRACE(std::string(kind.name) + ", " + change.name + (rename ? ", rename" : ", save"));
                 FormFixture fx;
-                if (kind.uniqueKeys)
-                    writeLibraryWithUniqueKeys(fx.db(), library());
-                else
-                    writeTable(fx.db(), library());
-                fx.start(nullptr);
-                fx.editMode(true);
+                startOn(fx, kind);
                 fx.click(change.target);
                 if (!rename) {
                     fx.ui.type(Memo::Codigo, "mine");
@@ -146,31 +197,30 @@
                     ok = fx.run([&] { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); });
                 // Where keys can be reused, a changed short field may mean
                 // another record, and a save checks code and notes as well.
+                const bool shortChanged = change.reaches == Reaches::ShortFields || change.reaches == Reaches::Both;
                 const bool refused = kind.uniqueKeys ? (rename ? change.stopsRename : change.stopsSave)
-                                                     : (rename ? change.shortField : true);
+                                                     : (rename ? shortChanged : change.reaches != Reaches::Nothing);
                 EXPECT_EQ(ok, !refused) << (fx.ui.errors.empty() ? "" : fx.ui.errors[0]);
-                auto after = fx.rows();
-                if (refused) {
-                    EXPECT_NE(fx.ui.errors.at(0).find("outro programa"), std::string::npos) << fx.ui.errors[0];
-                    EXPECT_EQ(after[row].codigo, before[row].codigo);
-                    EXPECT_EQ(after[row].notas, before[row].notas);
-                    EXPECT_EQ(after[row].descricao, before[row].descricao);
-                    EXPECT_EQ(after[row].categoria, before[row].categoria);
-                    continue;
+                ASSERT_EQ(fx.ui.errors.size(), refused ? 1u : 0u);
+                // A refused write changes nothing; one that goes on changes
+                // only the fields it owns, and the other program's change stays.
+                std::vector<Row> expected = before;
+                if (refused)
+                    EXPECT_NE(fx.ui.errors[0].find("outro programa"), std::string::npos) << fx.ui.errors[0];
+                else if (rename)
+                    (std::string(change.target) == "s1" ? expected[row].descricao : expected[row].categoria) =
+                        "new name";
+                else
+                    expected[row].codigo = "mine", expected[row].notas = "my notes";
+                expectRows(fx.rows(), expected);
+                // The window keeps the typed text, and a refused name leaves the label.
+                if (rename) {
+                    EXPECT_EQ(fx.node(change.target) != nullptr, refused);
+                    EXPECT_EQ(fx.node("new name") != nullptr, !refused);
+                } else {
+                    EXPECT_EQ(fx.ui.memo[0], "mine");
+                    EXPECT_EQ(fx.ui.memo[1], "my notes");
                 }
-                // Only the fields the write owns changed; the other
-                // program's change stays.
-                Row expected = before[row];
-                if (rename)
-                    (std::string(change.target) == "s1" ? expected.descricao : expected.categoria) = "new name";
-                else
-                    expected.codigo = "mine", expected.notas = "my notes";
-                EXPECT_EQ(after[row].id, expected.id);
-                EXPECT_EQ(after[row].parentId, expected.parentId);
-                EXPECT_EQ(after[row].categoria, expected.categoria);
-                EXPECT_EQ(after[row].descricao, expected.descricao);
-                EXPECT_EQ(after[row].codigo, expected.codigo);
-                EXPECT_EQ(after[row].notas, expected.notas);
             }
         }
     }
@@ -200,5 +250,45 @@
     EXPECT_EQ(r.codigo, "mine, again");
 }
 
+// The same for a category, whose name is in the other name field.
+TEST(OwnSave, AChangeLetThroughByACategorysRenameStaysUnseenForItsMove) {
+    FormFixture fx;
+    startOn(fx, kNeverReused);
+    fx.click("B");
+    execOn(fx.db(), "UPDATE snippets SET ID = 5 WHERE CATEGORIA = 'B'");
+    std::vector<Row> expected = fx.rows();
+    ASSERT_TRUE(fx.run([&] { fx.f().ListaEdited(fx.node("B"), "renamed"); })) << fx.ui.errors[0];
+    ASSERT_TRUE(fx.run([&] { fx.f().ListaEdited(fx.node("renamed"), "renamed twice"); })) << fx.ui.errors[0];
+    EXPECT_FALSE(fx.run([&] { fx.f().ListaDragDrop(true, HitZone::OnItem, fx.node("A")); }));
+    EXPECT_EQ(fx.ui.errors.size(), 1u);
+    expected[3].categoria = "renamed twice";
+    expectRows(fx.rows(), expected);
+}
+
+// Whatever another program did to the file since this window's save, a save
+// request with nothing typed since has nothing to overwrite it with.
+TEST(OwnSave, WithNothingTypedSinceItsSaveAWindowIsRefusedForNoChange) {
+    for (const FileKind& kind : {kNeverReused, kReused}) {
+        for (const OtherChange& change : kChanges) {
+            if (std::string(change.target) != "s1") continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + change.name);
+            FormFixture fx;
+            startOn(fx, kind);
+            fx.click("s1");
+            fx.ui.type(Memo::Codigo, "mine");
+            ASSERT_TRUE(fx.run([&] { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); })) << fx.ui.errors[0];
+            execOn(fx.db(), change.sql);
+            const auto before = fx.rows();
+
+            EXPECT_TRUE(fx.run([&] { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); }));
+            // Leaving the snippet asks for a save as well.
+            EXPECT_TRUE(fx.run([&] { fx.f().Lista.select(fx.node("s2")); }));
+            EXPECT_EQ(fx.f().Lista.selected(), fx.node("s2"));
+            EXPECT_TRUE(fx.ui.errors.empty()) << fx.ui.errors[0];
+            expectRows(fx.rows(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvana::testing
